The tests in ContourMeshTest check the mesh values and the locator's row numbers, but never the z that a mesh node ends up with. A transposed node order, or a merged duplicate whose mean z goes to the wrong node, would pass unnoticed although the plot would be wrong. Please cover the node z values for regular data, both located and taken in column order, including merged duplicates and a z column shorter or longer than the mesh. For irregular data, cover the fill value outside the hull. The locator order test may join the ContourMeshTest suite. Existing checks stay.

The contour mesh exists to carry a z value at every node, and that is the one thing these tests leave out. The complete-grid test compares mesh.x and mesh.y with the expected values and then moves on to the grid with a gap. The locator test compares row numbers and coordinates. Nothing asks which z ends up at node (i, j), so a mistake between the located row and the finished array would go unseen.

The function that answers the question is mMeshZValues, declared in ContourElement.h, which this file already includes. Its declaration states the contract: node (i, j) lies at (j - 1) nx + i - 1. With the regular flag set, locate 1 takes the z of the node's own data point and locate 0 takes the z values in order. Otherwise the points are gridded, and nodes outside their hull keep the fill value. I take my expectations from that contract only.

To see a wrong node, each z has to identify its point. I therefore use z = 1000 y + x, which differs for every pair in these grids because x stays far below 1000. All the values are whole numbers that a double holds exactly, so plain equality is the right comparison and no tolerance can hide a neighbouring node. One helper builds points with such a z, and another lists the values expected at a mesh's nodes with x varying fastest.

I could have changed Grid so that it always supplies this z. That does not work well for the complete-grid test, which reverses grid.x and then rotates grid.x and grid.y separately, so a z set beforehand would no longer belong to its point. Setting grid.z once the shuffling is finished keeps the three columns consistent and leaves Grid alone for the gap case.

That test makes a good first example. After the reversal and the rotation by 7, the first point is (3, 20) and its z is 20003. The present lines accept the mesh 1 to 5 by 10 to 40 and say nothing about that z. The new lines require it at index 7, the node with i = 3 and j = 2. I also write two nodes as literals, 10002 at index 1 and 20001 at index 5, so that a transposed array fails even if the helper had the order wrong as well.

Merged duplicates deserve a test of their own, because two steps meet there. GCDUPXY keeps the first row of each group with the mean z, and the node must then receive that mean. I use seven rows for a 2 by 2 grid: (2, 20) appears twice with z 7 and 11, and (1, 20) three times with z 3, 5 and 13. The means are 9 and 7, so the nodes should read 1, 6, 7, 9.

The order of those seven rows is deliberate. The second row is the duplicate of the first, so the kept worksheet rows are 1, 3, 4 and 5, while the merged points sit at positions 1 to 4. Code that looked up z by worksheet row instead of by position would read the wrong value or run past the end. Asserting the kept rows first makes this precondition explicit and shows that the data really separate the two numberings.

The 101-value case already sits at the upper limit of the mesh size and only checks the count and that nothing failed. It builds its points from x and y alone, so their z says nothing about the node. Giving them the identifying z turns the same data into a check that all 202 nodes of the widest regular mesh are located properly. The two existing expectations, no failure and 101 x values, remain as they are.

Locate 0 has a different rule, and I want the contrast to be visible. With the six shuffled points (3, 20), (1, 10) and so on, locate 0 must return the z column unchanged, whereas locate 1 on the same points must return the values in node order. Running both on one set of points shows that the argument matters. With points already in x-fastest order, both calls would give the same array and prove little.

Two lengths around the mesh size complete that rule. For a 3 by 2 mesh, the z column 6, 1, 5, 2 leaves the last two nodes at the missing value, and a column of eight values contributes only its first six. I compare with kMissingValue, so the file now includes qvxconsts.h directly instead of relying on another header to bring it in. The x and y of these cases are all 1, because nothing is located.

For irregular data I check only what the declaration promises. The exact interpolated z inside the hull depends on the gridding method, and fixing such numbers here would tie this file to an algorithm it does not describe. The seven points have a diamond as their hull, with corners (0, 2), (2, 0), (4, 2) and (2, 4), so the four corners of the 3 by 3 mesh are clearly outside and the centre is clearly inside. The nodes on the hull itself I leave unchecked, since a boundary decision could depend on rounding.

The fill value gets three cases. With nothing given, it is the smallest z, which is 3 here. A given -50 or 75 replaces it. In each case the four corner nodes must equal the fill exactly, and the centre must differ from it and must not be missing. That last pair of checks matters, because an implementation that filled the whole mesh and gridded nothing would satisfy the corner checks alone.

The locator test gains a second pass over its three row orders, this time through mMeshZValues. That call reads the regular flag of the contour options, and a plain TEST takes whatever state the previous test left. I therefore move it to the fixture, whose Reset starts each test from fresh options. The visible effect is that its suite name becomes ContourMeshTest. The row checks in it stay as they are.

The opening comment of the file mentions only the locator's rows, which is already too narrow for a file that tests merging, mesh choice and levels, so I widen it to cover the z values too. What still needs attention when this runs is the gridding case, since it is probably the first one here to reach the interpolation code. The regular cases should depend on nothing beyond the options and the vectors passed in.

@@ -1,5 +1,8 @@
-// The row of a regular grid's point at each mesh node, for the three orders the
-// locator tries: x varying fastest, y fastest, and any other order.
+// The mesh of a contour plot and the z at its nodes: duplicate points merged,
+// regular grids recognised, the mesh values chosen and the level array closed; the
+// row of a regular grid's point at each mesh node, for the three orders the locator
+// tries (x varying fastest, y fastest, and any other order); and the z values the
+// nodes take: located, in column order, or the fill value outside the hull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include "graph/engine/options/GraphOptionState.h"
 #include "graph/engine/request/GraphCoreState.h"
 #include "interp/SessionServices.h"
+#include "qvxconsts.h"
 #include "qvxmessages.h"
 
 namespace contour_mesh_test {
@@ -45,6 +49,21 @@
     for (size_t i = 0; i < x.size(); ++i) p.rows.push_back(static_cast<INT4>(i + 1));
     return p;
   }
+  // A z that tells its point from every other one of the grids here (x below 1000).
+  static double NodeZ(double x, double y) { return 1000.0 * y + x; }
+  // The points of the rows given, each with its NodeZ.
+  static ContourPoints NodePoints(const Reals& x, const Reals& y) {
+    Reals z;
+    for (size_t k = 0; k < x.size(); ++k) z.push_back(NodeZ(x[k], y[k]));
+    return Points(x, y, z);
+  }
+  // The NodeZ of every node of the mesh, x varying fastest.
+  static Reals NodeZs(const ContourMeshXY& mesh) {
+    Reals z;
+    for (double y : mesh.y)
+      for (double x : mesh.x) z.push_back(NodeZ(x, y));
+    return z;
+  }
   // The full grid of the x and y values, in the row order given by the pairs.
   static ContourPoints Grid(INT4 nx, INT4 ny) {
     Reals x, y;
@@ -80,13 +99,32 @@
   }
 }
 
-// A complete grid in any row order is regular and its distinct values are the
-// mesh; without one point the note is written once and the flag cleared.
+// A node whose point was given more than once takes the mean z. The kept worksheet
+// rows (1, 3, 4, 5) differ from the merged points' positions (1 to 4), by which the
+// node's z is found.
+TEST_F(ContourMeshTest, AMergedPointGivesItsNodeTheMeanZ) {
+  ContourPoints p = Points({2, 2, 1, 1, 2, 1, 1}, {20, 20, 10, 20, 10, 20, 20}, {7, 11, 1, 3, 6, 5, 13});
+  ASSERT_EQ(GCDUPXY(p), 4);
+  ASSERT_EQ(p.rows, (Rows{1, 3, 4, 5}));
+  ContourMeshXY mesh;
+  GCMESH(p, mesh, mWorkArea());
+  EXPECT_EQ(mesh.x, (Reals{1, 2}));
+  EXPECT_EQ(mesh.y, (Reals{10, 20}));
+  Reals z;
+  EXPECT_TRUE(mMeshZValues(1, p, mesh, z));
+  EXPECT_EQ(z, (Reals{1, 6, 7, 9}));
+  EXPECT_FALSE(Failed());
+}
+
+// A complete grid in any row order is regular, its distinct values are the mesh
+// and each node has the z of its own point; without one point the note is written
+// once and the flag cleared.
 TEST_F(ContourMeshTest, ACompleteGridIsItsOwnMeshAndAGapMakesTheDataIrregular) {
   ContourPoints grid = Grid(5, 4);
   std::reverse(grid.x.begin(), grid.x.end());
   std::rotate(grid.y.begin(), grid.y.begin() + 7, grid.y.end());
   std::rotate(grid.x.begin(), grid.x.begin() + 7, grid.x.end());
+  grid.z = NodePoints(grid.x, grid.y).z;
   ContourMeshXY mesh;
   GCMESH(grid, mesh, mWorkArea());
   EXPECT_EQ(mGraphOptions().contour.flag, 1);
@@ -94,6 +132,13 @@
   EXPECT_EQ(mesh.y, (Reals{10, 20, 30, 40}));
   EXPECT_TRUE(Printed().empty());
   EXPECT_FALSE(Failed());
+
+  Reals z;
+  EXPECT_TRUE(mMeshZValues(1, grid, mesh, z));
+  ASSERT_EQ(z.size(), 20u);
+  EXPECT_EQ(z[1], 10002.0);  // node (2, 1): x 2, y 10
+  EXPECT_EQ(z[5], 20001.0);  // node (1, 2): x 1, y 20
+  EXPECT_EQ(z, NodeZs(mesh));
 
   ContourPoints gap = Grid(5, 4);
   gap.x.erase(gap.x.begin() + 6), gap.y.erase(gap.y.begin() + 6), gap.z.erase(gap.z.begin() + 6);
@@ -147,9 +192,15 @@
   for (INT4 j = 1; j <= 2; ++j)
     for (INT4 i = 1; i <= 101; ++i) x.push_back(i), y.push_back(j);
   ContourMeshXY mesh;
-  GCMESH(Points(x, y), mesh, mWorkArea());
+  const ContourPoints widest = NodePoints(x, y);
+  GCMESH(widest, mesh, mWorkArea());
   EXPECT_FALSE(Failed());
   EXPECT_EQ(mesh.x.size(), 101u);
+  // Each of its 202 nodes has the z of its own point.
+  Reals z;
+  EXPECT_TRUE(mMeshZValues(1, widest, mesh, z));
+  EXPECT_EQ(z.size(), 202u);
+  EXPECT_EQ(z, NodeZs(mesh));
 }
 
 // Irregular data: the mesh counts and explicit values of the options, and the
@@ -176,6 +227,67 @@
   EXPECT_EQ(mErrorState().ERNUM[0], msg::kCollinearPoints);
 }
 
+// Regular data taken without locating: the nodes take the z column in its order
+// whatever the points' x and y; nodes beyond its end are missing, and values beyond
+// the last node are left out.
+TEST_F(ContourMeshTest, UnlocatedZValuesFillTheNodesInColumnOrder) {
+  const ContourMeshXY mesh{{1, 2, 3}, {10, 20}};
+  const ContourPoints shuffled = NodePoints({3, 1, 2, 2, 3, 1}, {20, 10, 20, 10, 10, 20});
+  Reals inOrder, located;
+  EXPECT_TRUE(mMeshZValues(0, shuffled, mesh, inOrder));
+  EXPECT_EQ(inOrder, shuffled.z);
+  EXPECT_TRUE(mMeshZValues(1, shuffled, mesh, located));
+  EXPECT_EQ(located, NodeZs(mesh));
+
+  struct Case {
+    const char* name;
+    Reals column, nodes;
+  };
+  const Case cases[] = {
+      {"one z per node", {6, 1, 5, 2, 4, 3}, {6, 1, 5, 2, 4, 3}},
+      {"two z short", {6, 1, 5, 2}, {6, 1, 5, 2, kMissingValue, kMissingValue}},
+      {"two z over", {6, 1, 5, 2, 4, 3, 8, 9}, {6, 1, 5, 2, 4, 3}},
+  };
+  for (const Case& c : cases) {
+    const Reals same(c.column.size(), 1.0);  // the x and y play no part
+    Reals z;
+    EXPECT_TRUE(mMeshZValues(0, Points(same, same, c.column), mesh, z)) << c.name;
+    EXPECT_EQ(z, c.nodes) << c.name;
+  }
+  EXPECT_FALSE(Failed());
+}
+
+// Irregular data: the nodes outside the points' hull keep the fill value, the
+// smallest z unless a value was given; a node inside gets a gridded z.
+TEST_F(ContourMeshTest, NodesOutsideTheHullKeepTheFillValue) {
+  // The hull is the diamond (0, 2), (2, 0), (4, 2), (2, 4): the corners of the
+  // mesh lie outside it, the centre inside.
+  const ContourPoints points =
+      Points({0, 2, 4, 2, 1.5, 2.5, 3}, {2, 0, 2, 4, 2.5, 1.2, 2.6}, {3, 5, 9, 6, 4, 7, 8});
+  const ContourMeshXY mesh{{0, 2, 4}, {0, 2, 4}};
+  struct Case {
+    const char* name;
+    double given, fill;
+  };
+  const Case cases[] = {
+      {"none given", kMissingValue, 3.0},
+      {"below the data", -50.0, -50.0},
+      {"above the data", 75.0, 75.0},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    mGraphOptions().contour.flag = 0;
+    mGraphOptions().contour.value = c.given;
+    Reals z;
+    ASSERT_TRUE(mMeshZValues(1, points, mesh, z)) << c.name;
+    ASSERT_EQ(z.size(), 9u) << c.name;
+    for (const size_t corner : {0u, 2u, 6u, 8u}) EXPECT_EQ(z[corner], c.fill) << c.name << " " << corner;
+    EXPECT_NE(z[4], c.fill) << c.name;
+    EXPECT_NE(z[4], kMissingValue) << c.name;
+    EXPECT_FALSE(Failed()) << c.name;
+  }
+}
+
 // Given levels are followed by 1 + the larger of the top level and the largest
 // z; chosen levels are the nice scale's values after its first, equally spaced.
 TEST_F(ContourMeshTest, TheLevelArrayClosesTheTopBand) {
@@ -194,7 +306,9 @@
   }
 }
 
-TEST(ContourMesh, TheLocatorFindsEachNodesRowInAnyOrder) {
+// In each row order the locator gives the row of the node's point, and the node's z
+// is that row's.
+TEST_F(ContourMeshTest, TheLocatorFindsEachNodesRowInAnyOrder) {
   const Reals mx = {1, 2, 3}, my = {10, 20};
   struct Case {
     const char* name;
@@ -213,6 +327,12 @@
         EXPECT_EQ(c.x[static_cast<size_t>(row - 1)], mx[static_cast<size_t>(i - 1)]) << c.name << " " << i << "," << j;
         EXPECT_EQ(c.y[static_cast<size_t>(row - 1)], my[static_cast<size_t>(j - 1)]) << c.name << " " << i << "," << j;
       }
+  const ContourMeshXY mesh{mx, my};
+  for (const Case& c : cases) {
+    Reals z;
+    EXPECT_TRUE(mMeshZValues(1, NodePoints(c.x, c.y), mesh, z)) << c.name;
+    EXPECT_EQ(z, NodeZs(mesh)) << c.name;
+  }
   // x fastest: node (2, 2) is row 2 + 3 = 5; y fastest: row (2 - 1) 2 + 2 = 4.
   EXPECT_EQ(GCLOCROW(2, mx, 2, my, 3, 2, cases[0].x, cases[0].y), 5);
   EXPECT_EQ(GCLOCROW(2, mx, 2, my, 3, 2, cases[1].x, cases[1].y), 4);
